The kills trial always uses the same sequence of waits, all shorter than 20 ms, so repeated runs keep trying the same delays. Let users choose the seed and the upper limit of the wait with --seed and --patience, keeping today's behaviour when neither is given.

The kills trial starts a writer, waits a random time after its first line, kills it and checks the trail. The generator is built as random(42), and the wait passed to lastNumberSaid is random() % 20'000 microseconds. Both values are fixed in the code, so every run draws the same waits, and none reaches 20 ms. A thousand kills with a larger --count go further along one sequence, but a second run of the same length only repeats it. If an append takes longer than 20 ms on a slow disk or server, kills that come later in its work are probably hardly ever tried.

I add two options, read through arguments.number as count already is. --seed defaults to 42 and --patience to 20 milliseconds, so a plain run draws exactly the waits it draws now. Seeding from std::random_device would also give variety, but a failing run could then not be started again with the same waits, so the seed stays explicit. I keep the modulo rather than switch to std::uniform_int_distribution, because a distribution would change the default sequence. As an example, a drawn value of 123456789 gives a wait of 16789 microseconds today and still does by default. With --patience 100 the same value gives 56789 microseconds, which the present code can never produce.

The limit needs a check, since 0 would mean a modulo by zero and a very large value would overflow once converted to microseconds. I accept 1 to 1000 and report anything else through fail before a folder is made or a writer is started. The upper bound has a practical reason too: output is probably not read during the wait, so a writer left running for long could fill its pipe and block instead of appending. Text that is not a number reads as 0, so it is refused for --patience but simply becomes seed 0 for --seed. A negative seed wraps to an unsigned value and works like any other.

The comment above kills mentions 20 ms and a fixed seed, so it has to describe the options instead. A test should pin down that the defaults give the same waits as before, that two runs with equal options draw equal waits, and that --patience 0 and --patience 1001 are refused while 1 and 1000 are accepted. Equal waits do not mean that a kill hits the same instruction, because the scheduler still has its say.

@@ -120,14 +120,22 @@
     return 0;
 }
 
-// Starts count writers one after another. Each is killed 0 to 20 ms after its first line, and the
-// trail is checked after every kill. The fixed seed repeats the same waits on every run.
+// Starts count writers one after another. Each is killed after its first line, following a random
+// wait shorter than --patience milliseconds (20 by default), and the trail is checked after every
+// kill. The same --seed (42 by default) with the same --patience repeats the same waits.
 int kills(const Arguments &arguments)
 {
     const int count = arguments.number(u"count"_s, 20);
+    const int patienceMs = arguments.number(u"patience"_s, 20);
+    // Nobody reads the output during the wait: a writer left alone for too long could fill the pipe
+    // and stand still instead of appending.
+    if (patienceMs < 1 || patienceMs > 1000)
+        return fail(u"--patience must be from 1 to 1000 milliseconds, not %1"_s.arg(patienceMs));
+    const unsigned patienceUs = static_cast<unsigned>(patienceMs) * 1000;
     const QTemporaryDir folder(arguments.text(u"folder"_s, u"/tmp/audit-kills-XXXXXX"_s));
     const QString given = arguments.text(u"address"_s, u"sqlite"_s);
-    std::mt19937 random(42);
+    // A negative seed wraps around and serves as well as any other.
+    std::mt19937 random(static_cast<unsigned>(arguments.number(u"seed"_s, 42)));
     int failures = 0;
     qint64 entries = 0;
     qint64 before = 0;
@@ -149,7 +157,7 @@
         QStringList writer{u"append"_s, u"--address"_s, address, u"--writer"_s, QString::number(run)};
         if (arguments.has(u"queued"_s))
             writer.append(u"--queued"_s);
-        const qint64 said = lastNumberSaid(writer, int(random() % 20'000));
+        const qint64 said = lastNumberSaid(writer, int(random() % patienceUs));
         failures += checkAfter(address, run, said);
         // qMax keeps a run that said less than the one before from lowering the total.
         entries += qMax<qint64>(0, said - before);
